The cut-scene player tests check a parent index of 200 and a camera index of 77, both far beyond the objects in their scenes. A bounds check that is off by one would still pass. Please cover the first invalid parent and camera index, and show that the last object and light layer 255 are accepted without an index complaint, so that a wrong limit is caught from either side.

The fault table breaks an index or a distance in each case and names the log text it expects. For object indices the chosen values are 200 for a parent and 77 for a camera, in scenes that hold only one or two objects. Those values prove that some limit exists, but not where it lies. If the player compared with `<=` where it needs `<`, index 200 would still be refused, while the index one past the last object would be used to read beyond the object list. The layer case is better placed, because 256 is directly above the last layer, 255.

The smallest scenes give the exact limit. With the camera as object 0 and one added model as object 1, a parent index of 2 is the first invalid one, and the message should contain "names parent 2". With the camera alone, `kCut1CameraB` set to 1 is the first invalid camera, and the message should contain "names camera 1". Against a player with the `<=` mistake, the present inputs 200 and 77 still produce their messages and the table passes. The new inputs 2 and 1 would produce none, and their cases would fail. I keep the far values, since they cover a different input and cost nothing. The new cases fit the table as it is, so its checks need no new code.

The table only describes refusals, so it cannot notice a limit that is too strict. A check that refused the last object or layer 255 would satisfy every refusal, including the new ones. That needs a separate test, because the expectation is reversed: the scene plays to its end and no line contains the complaint. I give it a table of the same shape, with one scene whose model names the last object as its parent, one whose first camera names the last object as its second camera, and one whose layer object uses layer 255. The searched texts are "names parent", "names camera" and "names light layer" without a number, so a complaint about any index of that kind fails the case.

A missing log line alone is weak evidence for the layer, because an object skipped silently would leave the log just as clean. The test therefore reads the red value of layer 255 during each pass and expects 0.5 at the end. The layer case has to come last in the table for that value to be the one left over, and a comment says so. The log is cleared before each scene, so a line from one case cannot affect the next.

I leave the entity index at 5. Its limit depends on how many entities the level holds, not on the scene's objects, so it is a separate question. The parent scene uses a model that comes later in the object list than its child. I check only that the index is accepted, not where the child is drawn, because a plain mesh probably offers no marker for a child to hang on.

@@ -428,7 +428,11 @@
        "parent cycle"},
       {"parent out of range", [](tools::Cut1Builder& b) { b.setInteger(addModel(b, 120), kCut1Parent, 200); },
        "names parent 200"},
+      // The first index past the objects: the camera and the model are 0 and 1, then the camera alone is 0.
+      {"parent one past the end", [](tools::Cut1Builder& b) { b.setInteger(addModel(b, 120), kCut1Parent, 2); },
+       "names parent 2"},
       {"camera out of range", [](tools::Cut1Builder& b) { b.setInteger(0, kCut1CameraB, 77); }, "names camera 77"},
+      {"camera one past the end", [](tools::Cut1Builder& b) { b.setInteger(0, kCut1CameraB, 1); }, "names camera 1"},
       {"entity out of range",
        [](tools::Cut1Builder& b) { b.setInteger(b.addObject(kCut1Entity), kCut1EntityIndex, 5); }, "names entity 5"},
       {"layer out of range", [](tools::Cut1Builder& b) { b.setInteger(b.addObject(kCut1LayerValue), kCut1Layer, 256); },
@@ -453,6 +457,48 @@
         << c.what << "\n"
         << log.text();
   }
+}
+
+// The other side of the index limits: the last object and the last light layer are still accepted.
+TEST_F(Cut1Play, LastObjectAndLastLayerAreValidIndices) {
+  struct Case {
+    const char* what;
+    void (*use)(tools::Cut1Builder&);
+    const char* complaint;
+  } const cases[] = {
+      {"last object as parent",
+       [](tools::Cut1Builder& b) {
+         const int child = addModel(b, 120), last = addModel(b, 136);
+         b.setInteger(child, kCut1Parent, last);
+       },
+       "names parent"},
+      {"last object as second camera",
+       [](tools::Cut1Builder& b) {
+         const int last = b.addObject(1);
+         b.set(last, 0, 128).set(last, 1, -64).set(last, 2, 40).set(last, kCut1Near, 1).set(last, kCut1Far, 2000);
+         b.setInteger(0, kCut1CameraB, last);
+       },
+       "names camera"},
+      // This case stays last: the red value checked after the loop is the one it leaves.
+      {"last layer",
+       [](tools::Cut1Builder& b) {
+         const int layer = b.addObject(kCut1LayerValue);
+         b.setInteger(layer, kCut1Layer, 255).set(layer, 0, 0.5f);
+       },
+       "names light layer"},
+  };
+  float red = 0;
+  atPass = [&](const TXcut1Pass&) { red = pLoaded->layers[255].r; };
+  for (const Case& c : cases) {
+    tools::Cut1Builder b = sceneWithCamera();
+    c.use(b);
+    b.frames(1);
+    serve(b);
+    log.clear();
+    EXPECT_TRUE(GLcut1Play(kScene)) << c.what;
+    EXPECT_EQ(log.text().find(c.complaint), std::string::npos) << c.what << "\n" << log.text();
+  }
+  EXPECT_EQ(red, 0.5f) << "layer 255 takes its object's colour";
 }
 
 TEST_F(Cut1Play, GameDecalsAreDrawnOnlyOnTheGameLevel) {
